The progress dialog's tests exercise two ways for a user to stop the host: clicking Cancel and pressing Esc. Closing the dialog from its window frame is meant to ask for a stop as well, but nothing checks that. Nor does anything check that unrelated input, such as a letter key or a click on a progress bar, lets the host carry on, or that a stop still waiting for a replaced dialog leaves the new one running. Please cover these cases, since a mistake in any of them would either ignore the user or end a long job unasked.

The opening comment of these tests describes the contract: the host calls Progress in a loop, and whatever waits in the event queue is seen by the next call. It names only a click and Esc as the things that may be waiting. The Esc check posts a QKeyEvent for Qt::Key_Escape to the open dialog and expects Progress(2, 2) to return 0, after Progress(1, 1) has returned -1. That is sound as far as it goes, but it leaves out the third way a person can ask to stop.

That third way is the close button on the window frame. QtProgressForm overrides closeEvent, and its declaration says that closing from the frame asks to stop, as Cancel does. If that override stopped clearing the continue flag, Cancel and Esc could still work while a user who closes the window would watch the job run on. The public interface promises that Progress returns -1 until the user cancels, then 0, so the frame belongs in the same set of checks.

The opposite mistake matters as much. With checks only on input that should stop the host, a key handler that treated any key as Cancel could pass. I want a case where input arrives, is handled, and changes nothing: the letter A sent to the dialog, then a click on pbLine and one on pbText. I avoid Enter and Space for this, because a dialog or a focused button may legitimately turn them into a press of Cancel, and the test would then depend on which control has the focus.

A test that expects nothing to happen can pass for the wrong reason, for instance if the key never reaches the dialog. I therefore end that case with Esc, queued through the same helper to the same dialog. In the new case Progress(1, 1) gives -1 after the A key, Progress(2, 2) gives -1 after the two clicks, and Progress(3, 3) gives 0 after Esc. The last value shows that key delivery works and that the dialog was still able to stop the host.

For the frame I could post a bare QCloseEvent, much as the Esc check posts its key event. That would reach closeEvent but bypass QWidget::close, which is the path a real close takes and which also decides whether the window hides. Calling close() directly would take that path, but at once, outside the Progress call that is supposed to notice it. So I queue a call to close() on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection. Like the posted click, it then waits for the next event round. With the request queued between them, Progress(1, 1) gives -1 and Progress(2, 2) gives 0. A further Progress(3, 3) must also give 0, because the stop has to last.

The replaced dialog is the remaining edge. A host may call ProgressCreate again while a close request for the first dialog is still in the queue. The continue flag lives in the TProgressForm that each dialog owns, and Qt drops a queued call when its context object is destroyed, so the old request should not reach the new window. The case expects Progress(1, 1) to give -1 there, then closes the new dialog and expects 0 from Progress(2, 2), so the replacement is shown to respond to its own frame.

I leave one thing unpinned: whether the dialog stays on screen after a frame close. The interface promises only the stop, so an expectation about visibility would rest on a guess. Each new case asserts return values, which are what the host acts on.

The key event needs a small helper, since two cases now use it, and the existing Esc check can go through it with the same event type, key and modifier. The opening comment also has to mention the close request. No new include is needed, because QKeyEvent is already used here and QMetaObject comes with the Qt headers in use. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The progress dialog through its exports on the offscreen platform, driven
-// from a host loop as the macro drives it: a click or Esc waiting in the
-// queue is seen by the next Progress call.
+// from a host loop as the macro drives it: a click, Esc or close waiting in
+// the queue is seen by the next Progress call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,16 @@
         w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// A key press, queued in the same way.
+void QueueKey(QWidget* w, Qt::Key key) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// The close button of the window's frame, handled at the next event round.
+void QueueClose(QWidget* w) {
+    QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
+}
+
 class ProgressExports : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::EnsureQtApplication(platform::QtUse::Windows)); }
@@ -62,6 +72,19 @@
     EXPECT_EQ(LastError(), "");
 }
 
+// Input that is no request to stop is handled and changes nothing.
+TEST_F(ProgressExports, OtherInputLetsTheHostGoOn) {
+    ProgressCreate(10, 10);
+    QtProgressForm* d = OpenDialogs().at(0);
+    QueueKey(d, Qt::Key_A);
+    EXPECT_EQ(Progress(1, 1), -1);
+    QueueClick(d->findChild<QProgressBar*>(QStringLiteral("pbLine")));
+    QueueClick(d->findChild<QProgressBar*>(QStringLiteral("pbText")));
+    EXPECT_EQ(Progress(2, 2), -1);
+    QueueKey(d, Qt::Key_Escape);  // the same dialog still listens
+    EXPECT_EQ(Progress(3, 3), 0);
+}
+
 TEST_F(ProgressExports, AHostLoopSeesCancelAtItsNextCall) {
     ProgressCreate(100, 50);
     QtProgressForm* d = OpenDialogs().at(0);
@@ -78,7 +101,25 @@
     // Esc acts as Cancel.
     ProgressCreate(10, 10);
     EXPECT_EQ(Progress(1, 1), -1);
-    QCoreApplication::postEvent(OpenDialogs().at(0), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QueueKey(OpenDialogs().at(0), Qt::Key_Escape);
+    EXPECT_EQ(Progress(2, 2), 0);
+}
+
+TEST_F(ProgressExports, ClosingFromTheFrameActsAsCancel) {
+    ProgressCreate(10, 10);
+    EXPECT_EQ(Progress(1, 1), -1);
+    QueueClose(OpenDialogs().at(0));
+    EXPECT_EQ(Progress(2, 2), 0);
+    EXPECT_EQ(Progress(3, 3), 0);  // the stop lasts
+}
+
+// A stop still waiting for a replaced dialog does not stop the new one.
+TEST_F(ProgressExports, AStopBelongsToItsOwnDialog) {
+    ProgressCreate(10, 10);
+    QueueClose(OpenDialogs().at(0));
+    ProgressCreate(10, 10);
+    EXPECT_EQ(Progress(1, 1), -1);
+    QueueClose(OpenDialogs().at(0));
     EXPECT_EQ(Progress(2, 2), 0);
 }
 
